The byte fixture helpers state several rules twice. The extent of the hex window in a mismatch report is worked out for the expected row and again for the actual row, its upper limit depends on a bare 17 that has to stay in step with a bare 16, and the clipping to the vector's size happens elsewhere. Repeating a byte sequence and concatenating parts also spell out the same insertion. Please simplify this so that each of these rules has one home. Returned bytes and report text must stay exactly as they are, because the writer tests depend on them.

FirstByteDifference currently does three jobs: it finds the first mismatch, it decides which offsets to show, and it assembles the message. The second job is split between two functions. FirstByteDifference computes `from` and passes `from, at + 17, at` to Window twice, once for each vector, and Window then applies the last limit itself through `i < b.size()` in its loop condition. To learn which bytes a report shows, I have to read both functions together.

The numbers are the fragile part. The lower bound uses 16 and the upper bound uses 17, because the upper bound is exclusive and also has to cover the marked byte. Both express one fact, namely 16 bytes of context on each side. Somebody who widens the context has to change 16 in two spots of the `from` expression and 17 in both Window calls. If one call is missed, the two rows cover different ranges and the report misleads.

All three position arguments of Window follow from the mark, so I want Window to take only the vector and the mark. It can derive `from` and `to` itself, with the context width as a named constant next to it. The alternative is to keep the signature and store `at + 17` in a local variable in FirstByteDifference. That removes the repeated expression, but it leaves the clipping in Window and the rest of the range in the caller, so I prefer moving the whole calculation.

For the lower bound I use `mark - std::min(mark, kContext)`, which cannot wrap below zero because the subtracted value is never larger than `mark`. For the upper bound I take the smaller of `b.size()` and `mark + kContext + 1`. Take two 64-byte vectors that first differ at offset 40. The present lines give `from` = 24 and an exclusive end of 57, so offsets 24 to 56 are printed. The new lines compute 40 - 16 = 24 and min(64, 57) = 57, which is the same range. For a difference at offset 3, both versions start at 0 and stop before offset 20, or at the vector's end if that comes first.

The search loop in FirstByteDifference is a hand-written `std::mismatch`, and `<algorithm>` is already in use here through `std::min`. The overload that takes both end iterators stops at the shorter vector, so the separate `common` length is no longer needed. The vectors are equal exactly when both returned iterators are at their ends, and that replaces the combined test on `at` and the two sizes. The three-iterator overload would be wrong, because it assumes that the second range is at least as long as the first.

The prefix case deserves care. With 8 bytes expected and 10 received, where the first 8 agree, the present loop stops with `at` = 8, and the unequal sizes prevent the empty result. With `std::mismatch`, the first iterator is at the end of `expected` while the second is not at the end of `actual`, so the function also carries on and reports offset 8. The expected row then shows its 8 bytes without a bracket, and the actual row brackets the byte at offset 8. Two empty vectors still give an empty string, since both iterators are at their ends immediately.

The sequence overload of Repeat and Cat each write out the same `insert` call with `begin()` and `end()`. A small Append helper in the anonymous namespace lets both loops say what they do. Neither function ever appends a vector to itself, because `out` is a local variable in both, so the helper needs no handling for that case. I considered building Repeat on top of Cat, but Cat takes an initializer list, which cannot be sized by a runtime count.

The public signatures stay as they are, so the writer tests that compare the result of FirstByteDifference with an empty string compile and behave as before. The opening comment says that FirstByteDifference passes a window to Window, which becomes false, so it has to be reworded. A direct test should pin the complete report text for a difference near the start, one beyond offset 16, and the prefix case in both directions, since these exercise both ends of the clipping.

@@ -2,8 +2,8 @@
  * Builds expected byte vectors for writer tests from hex text, repeated bytes, concatenation and
  * 32-bit integers in either byte order, and reports where two byte vectors first differ. Hex reads
  * digits one at a time and keeps a pending high nibble between characters. FirstByteDifference
- * finds the first mismatch and passes a fixed window around it to Window, which prints both
- * vectors in the same columns with the differing byte in brackets.
+ * finds the first mismatch, and Window picks and prints the bytes around it, so that both vectors
+ * appear in the same columns with the differing byte in brackets.
  */
 #include "support/byte_fixtures.h"
 
@@ -22,10 +22,21 @@
     return -1;
 }
 
-std::string Window(const Bytes& b, std::size_t from, std::size_t to, std::size_t mark) {
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// How many bytes Window shows on each side of the marked one.
+constexpr std::size_t kContext = 16;
+
+std::string Window(const Bytes& b, std::size_t mark) {
+    // Both ends are clipped to the vector: mark = 40 shows offsets 24 to 56 if b is long enough,
+    // and mark = 3 starts at offset 0.
+    const std::size_t from = mark - std::min(mark, kContext);
+    const std::size_t to = std::min(b.size(), mark + kContext + 1);
     std::string s;
     char buf[8];
-    for (std::size_t i = from; i < to && i < b.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         // Each byte takes four characters, and the marked one has brackets where the others have
         // blanks, so the two rows line up column for column.
         std::snprintf(buf, sizeof buf, i == mark ? "[%02X]" : " %02X ", b[i]);
@@ -59,13 +70,13 @@
 
 Bytes Repeat(const Bytes& value, std::size_t n) {
     Bytes out;
-    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), value.begin(), value.end());
+    for (std::size_t i = 0; i < n; ++i) Append(out, value);
     return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
 
@@ -84,21 +95,18 @@
 }
 
 std::string FirstByteDifference(const Bytes& expected, const Bytes& actual) {
-    const std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t at = 0;
-    while (at < common && expected[at] == actual[at]) ++at;
-    // When one vector is a prefix of the other, at stops at the shorter length: 8 equal bytes
-    // against 10 report offset 8.
-    if (at == common && expected.size() == actual.size()) return "";
-    const std::size_t from = at >= 16 ? at - 16 : 0;
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end()) return "";
+    // When one vector is a prefix of the other, at is the shorter length: 8 equal bytes against
+    // 10 report offset 8.
+    const auto at = static_cast<std::size_t>(diff.first - expected.begin());
     char head[160];
     std::snprintf(head, sizeof head,
                   "expected %zu bytes, got %zu; first difference at offset %zu (0x%zX)\n",
                   expected.size(), actual.size(), at, at);
-    // The window runs from up to 16 bytes before the difference to at + 17 exclusive, so at = 40
-    // shows offsets 24 to 56; Window clips it to each vector's size.
-    return std::string(head) + "expected:" + Window(expected, from, at + 17, at) +
-           "\nactual:  " + Window(actual, from, at + 17, at);
+    return std::string(head) + "expected:" + Window(expected, at) +
+           "\nactual:  " + Window(actual, at);
 }
 
 }  // namespace loomgate::testsupport
